When a univariate table is printed with its mean, the listing shows the variance and kurtosis but not the smallest and largest value, although both are already computed. Please print the minimum and maximum in that block, on one extra line below the variance and kurtosis, in the variable's own units and with the mean's decimals. Readers need them to spot wild codes beside the mean.

The mean block of the statistics ends with a line that holds the variance and the kurtosis, and it then adds 3 to `s_.line_count`. `UnivariateStatistics` also carries `minimum` and `maximum`, computed together with the other values, but this block never uses them. Someone who reads a suspicious mean in the listing therefore has to search the categories for the lowest and highest code, although the program already has both numbers.

I print them directly below the variance line, because they belong with the mean and are of interest in the same request. Appending them to the variance line would be shorter, but each label there may take 30 characters. Four pairs with that layout could need 217 columns, while a listing line has 133. A line of its own with two pairs stays within 119 columns even with labels of full length. I reuse the variance line's layout and pad each new label to at least the width of the label above it, so the values line up as long as those labels are not shorter than the new words. The words themselves stand in the new helper, since a new catalogue message would mean changing more than this file. Whether the catalogue already has suitable labels still has to be checked.

The scale needs care. The minimum and maximum are held in code units, so they are divided by `scale` once, whereas the variance is divided by `scale * scale`. They are plain values of the variable, so they take `ds`, the decimals used for the mean, and not `ds2`, which the variance line uses. With scale 10, `ds` equal to 1, a minimum of 120 and a maximum of 410, the present block ends after the variance and kurtosis and shows neither value. With the new line it also prints 12.0 after "Minimum =" and 41.0 after "Maximum =".

A table without a usable case has no extremes, and the statistics then hold something that is not a number. Passing both values through `FormatValue::of_finite` makes the field show asterisks, which is how the variance and kurtosis beside them already behave. The line count must follow as well, because it decides where later output moves to a new page. The block now takes four lines, so a count of 20 before it becomes 24 instead of 23. A long table can therefore start a new page one panel earlier than it does today, which is correct because the page really is one line fuller.

A test should print a table with a mean and a scale of 10 and check both values, their decimals and their place directly under the variance line. A second case without any valid code should show asterisks in both fields. A request without the mean should give the same listing as before, since the new line is printed only inside the mean block. Stored listings of tables with a mean will probably need the extra line.

@@ -43,6 +43,21 @@
 
 std::string fixed(double v, int32_t decimals) {
     return formatted_line("(F10." + std::to_string(decimals) + ")", {FormatValue::of_finite(v)}).substr(0);
+}
+
+// The line of the smallest and the largest value, laid out as the line of variance and kurtosis
+// that it follows. Each label is padded to at least the width of the label above it, so that the
+// values stand in the same columns.
+std::string extremes_line(const UnivariateStatistics& u, double scale, int32_t decimals,
+                          std::size_t first_width, std::size_t second_width) {
+    std::string low = "Minimum", high = "Maximum";
+    low.resize(std::max(low.size(), first_width), ' ');
+    high.resize(std::max(high.size(), second_width), ' ');
+    // Both are held in units of the last decimal, as the mean is: with scale 10 a minimum of 120
+    // prints as 12. A table without a usable case has neither, and its fields show asterisks.
+    return formatted_line("(21X,2(3X,A,2H =,F14." + std::to_string(decimals) + "))",
+                          {std::string_view(low), FormatValue::of_finite(u.minimum / scale),
+                           std::string_view(high), FormatValue::of_finite(u.maximum / scale)});
 }
 
 std::string trimmed(std::string t) {
@@ -162,7 +177,11 @@
         emit(formatted_line("(21X,2(3X,A,2H =,F14." + d2 + "))",
                             {std::string_view(t1), FormatValue::of_finite(u_.variance / (scale * scale)),
                              std::string_view(t2), FormatValue::of_finite(u_.kurtosis)}));
-        s_.line_count += 3;
+        // The extremes are values of the variable itself, so they take the decimals of the mean
+        // and not those of the variance.
+        emit(extremes_line(u_, scale, ds, t1.size(), t2.size()));
+        // The double-spaced line of the mean counts as two, the two lines after it as one each.
+        s_.line_count += 4;
     }
     if (median) {
         const std::string t1 = label_text(msg::kTabUniMedianLabel), t2 = label_text(msg::kTabUniModeLabel);
